When one of the icon tests fails, its output says too little to act on. The icon folder is removed after the suite, so the message is all that remains. A false result from WriteIcons comes with no detail, an unreadable file is reported without its path, and a picture that differs from its PNG file is shown as two byte lists that can look identical. A missing PNG file would even match a zero-length picture in the Windows icon file. Failures should name the file or directory entry and what is wrong with it, and an unreadable PNG should fail the comparison.

The icons are written once for the whole suite and removed after it, as the comment on the fixture says. Nobody can therefore open the folder after a red run to see what went wrong. Whatever a check wants to tell must be in its message, and at present most of these messages are close to empty.

Both tests start with a bare ASSERT_TRUE(ok). WriteIcons returns only a bool, and it covers six hicolor PNG files and one ico file, so a false value does not tell how far the writing got. Because the folder still exists while a test runs, the message can look at it. I want it to go through the seven expected files and state for each one whether it exists and how many bytes it holds. A size of zero or a missing file then points to the step that failed.

Reading has a similar problem. ReadPng also returns just a bool, and its assertion adds only the size, so a missing file and a damaged one look the same. ReadFile gives an empty vector when it cannot read a file, so a missing qrnd.ico shows up as a length of 0 that is not at least 6, with no path. One small function, Describe, can serve these cases: it returns the path followed by "does not exist", the byte count, or the system's error text. It uses the std::error_code overloads of exists and file_size, because a function that builds a failure message should not throw and hide the failure it is explaining.

The final comparison is the least helpful one. EXPECT_EQ on two vectors makes gtest print their elements, but it stops after the first 32. A PNG file begins with an 8-byte signature and a 25-byte header chunk, which is 33 bytes in total. Two PNG pictures with the same dimensions and pixel format therefore agree in everything gtest prints, and the failure shows two equal lists followed by dots.

Take a 16-pixel picture of 700 bytes whose byte 41 is 8 in the ico file and 10 in the PNG file. Today the output is those two equal lists and the number 16. With a comparison that looks for the first difference, the message reads "700 bytes, expected 700; first difference at byte 41: 8, expected 10". If the embedded picture is cut to 500 bytes but otherwise agrees, the message gives 500 against 700 and says that the shorter one is the start of the longer. That separates a wrong length from wrong contents.

I put this into SameBytes, which returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and its text reaches the output in the usual way. Success is still decided by comparing the two vectors with ==, so the check is exactly as strict as before. The search for the first difference runs only after that comparison has failed. Calling std::mismatch would also find the position, but the plain loop needs no iterator arithmetic to turn the result into an offset. Bytes are converted to unsigned before streaming, since a uint8_t would otherwise be written as a character.

The same comparison also has a gap. Suppose a directory entry has length 0 and offset 0, and the matching PNG file is missing. The bounds check passes, the slice from the ico file is empty, ReadFile returns an empty vector as well, and the two compare equal. The other test would probably catch the missing PNG file, but this one should not accept it. I keep the file's bytes in a variable and expect them not to be empty before comparing, so this input now fails with the path and "does not exist". I use EXPECT there and not ASSERT, because the comparison today lets the loop go on to the remaining entries, and that should stay so.

Inside the directory loop, several checks do not say which entry they concern. Adding the index to each message would repeat the same text many times, and the next check someone writes could easily lack it. A SCOPED_TRACE at the top of the iteration attaches the entry number and the picture size to any failure in it, including the fatal ones. The bounds check additionally gets the length and the offset separately, because only their sum appears in the expression that gtest prints.

I considered checking the files in SetUpTestSuite and storing a text there, but that would do the work on every good run. gtest evaluates the streamed part of an assertion only when the assertion fails, so building the list inside the message costs nothing otherwise. It also leaves ok and the point where it is asserted as they are.

Nothing changes for icons that are written correctly: each existing condition is still tested, and the one additional expectation holds for any PNG file that can be read, since such a file has at least its signature. The new code needs algorithm for std::min and system_error for std::error_code. The messages themselves need no test of their own, but the case of the empty picture and the missing file is now pinned down by the expectation in the loop.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assetgen.h"
@@ -26,6 +28,36 @@
     return v;
 }
 
+// Says what is found at `path`, for the message of a failed check: the icons are gone once the
+// suite ends, so the message is the only place to learn it. It never throws a filesystem error.
+std::string Describe(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return path.string() + (ec ? ": " + ec.message() : " does not exist");
+    const auto bytes = fs::file_size(path, ec);
+    if (ec)
+        return path.string() + ": " + ec.message();
+    return path.string() + " holds " + std::to_string(bytes) + " bytes";
+}
+
+// Equality of two files' bytes that tells where they part. EXPECT_EQ prints only the first 32
+// elements of a vector, and those are the same in any two PNG files of one size and format.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == common)
+        return r << "the shorter one is the start of the longer";
+    return r << "first difference at byte " << at << ": " << unsigned(got[at]) << ", expected "
+             << unsigned(want[at]);
+}
+
 // The icons are written once for the whole suite and removed after it; `ok` keeps WriteIcons'
 // result, and each test asserts it before reading anything.
 class IconsTest : public ::testing::Test {
@@ -43,15 +75,22 @@
         const std::string s = std::to_string(size);
         return dir / "hicolor" / (s + "x" + s) / "apps" / "qrnd.png";
     }
+    // The state of every expected file, one to a line, for the message when `ok` is false.
+    static std::string Written() {
+        std::string s = "the icons were not all written:";
+        for (int size : {16, 32, 48, 64, 128, 256})
+            s += "\n  " + Describe(Png(size));
+        return s + "\n  " + Describe(dir / "qrnd.ico");
+    }
     static inline fs::path dir;
     static inline bool ok = false;
 };
 
 TEST_F(IconsTest, EverySizeIsARoundPictureOfItsSize) {
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << Written();
     for (int size : {16, 32, 48, 64, 128, 256}) {
         Canvas c;
-        ASSERT_TRUE(c.ReadPng(Png(size).string())) << size;
+        ASSERT_TRUE(c.ReadPng(Png(size).string())) << Describe(Png(size));
         ASSERT_EQ(c.Width(), size);
         ASSERT_EQ(c.Height(), size);
         // Each of the four corners must be fully transparent.
@@ -66,10 +105,11 @@
 }
 
 TEST_F(IconsTest, WindowsIconFileHoldsTheSizesAsThePngFiles) {
-    ASSERT_TRUE(ok);
-    const std::vector<uint8_t> ico = ReadFile((dir / "qrnd.ico").string());
+    ASSERT_TRUE(ok) << Written();
+    const fs::path icoFile = dir / "qrnd.ico";
+    const std::vector<uint8_t> ico = ReadFile(icoFile.string());
     // The 6-byte header holds a reserved zero, the type and the entry count, each two bytes.
-    ASSERT_GE(ico.size(), 6u);
+    ASSERT_GE(ico.size(), 6u) << Describe(icoFile);
     EXPECT_EQ(Le(ico, 0, 2), 0u);
     EXPECT_EQ(Le(ico, 2, 2), 1u) << "type 1: an icon";
     const int sizes[] = {16, 32, 48, 256};
@@ -77,6 +117,7 @@
     for (int i = 0; i < 4; ++i) {
         // Directory entries are 16 bytes each after the header, so entry 3 starts at 6 + 48 = 54.
         const size_t entry = 6 + 16 * size_t(i);
+        SCOPED_TRACE("directory entry " + std::to_string(i) + ", size " + std::to_string(sizes[i]));
         ASSERT_LE(entry + 16, ico.size());
         // A size byte can only hold 0..255, so 256 is stored as 0 (256 & 0xFF).
         EXPECT_EQ(ico[entry], sizes[i] & 0xFF) << "width (0 for 256)";
@@ -86,9 +127,14 @@
         // file before it is copied and compared byte for byte with the hicolor PNG of the same
         // size.
         const size_t bytes = Le(ico, entry + 8, 4), at = Le(ico, entry + 12, 4);
-        ASSERT_LE(at + bytes, ico.size());
+        ASSERT_LE(at + bytes, ico.size()) << bytes << " bytes at offset " << at;
         const std::vector<uint8_t> png(ico.begin() + long(at), ico.begin() + long(at + bytes));
-        EXPECT_EQ(png, ReadFile(Png(sizes[i]).string())) << sizes[i];
+        const fs::path file = Png(sizes[i]);
+        const std::vector<uint8_t> want = ReadFile(file.string());
+        // ReadFile gives no bytes for a file it cannot read, and a picture of length 0 would
+        // equal that.
+        EXPECT_FALSE(want.empty()) << Describe(file);
+        EXPECT_TRUE(SameBytes(png, want)) << "compared with " << file.string();
     }
 }
 
